Add a `--check` option to `quorvel-make-pictures`. Today the tool can only write. To find out whether the bitmaps in a directory still match the code, the form description and the font, you have to overwrite them or generate a second set and compare by hand, so stale pictures are easy to miss.

With `--out DIR --check`, the tool should write nothing, name on stderr each of its bitmaps in DIR that cannot be read or is out of date, and exit with 1 if there is any, otherwise 0. Combining `--check` with `--preview` should be a usage error. Runs without `--check` should behave as before.

At present every successful run is a writing run. The tool creates `outDir`, builds the `PictureSet`, appends the face plate, and calls `WriteBmp` for every entry in `files`, whatever the directory already holds. The pictures depend on the drawing code, the form description and the font, so any of these can change while the bitmaps on disk stay behind. The tool has everything it needs to notice this, but it offers no way to ask.

The comparison belongs at the point where `files` is complete and nothing has been written yet. There the list is exactly what a normal run would store, including `FacePlate`, which is the picture most likely to go stale because it follows the form description. Checking at that point means both modes share the same generation path, so I don't need a second list of names that could drift from the first. I also move the construction of the file's location into `PicturePath`, so that the check reads from the same place the writer uses.

For the comparison itself I use `BmpBytes`, which `ImageFiles.h` already declares as the bytes of the 24-bit bitmap of a picture. Comparing those bytes with the stored file avoids writing a bitmap reader just for this. It relies on `WriteBmp` storing precisely what `BmpBytes` returns, which is probably so given how the two are declared together, but I should confirm it. The alternative of generating into a temporary directory and comparing files would work too, but it writes to disk for no benefit and needs cleaning up afterwards.

Take a directory `art` whose `FacePlate.bmp` was made from an older form. Today `--out art` silently replaces the file, and `--out art --check` falls through to the final `else`, prints the usage line and returns 2. With the new lines, `--out art --check` prints `quorvel-make-pictures: art/FacePlate.bmp is out of date`, returns 1 and leaves the file alone. If every bitmap matches, it prints nothing and returns 0. The codes 1 and 2 stay distinct, so a build script can tell stale pictures from a mistyped command line.

Some cases need a decision. `create_directories` must not run in check mode, because a check that creates an empty directory has written something. A directory that does not exist then simply yields one "cannot be read" message per picture. I use that wording instead of "is missing" because a failed open can also come from permissions. The loop continues after the first problem, so one run names everything that needs regenerating. An empty file opens successfully but does not match, so it is reported as out of date. The stream is opened in binary mode, since text translation could alter the bytes on some platforms.

`--preview` exists only to write files, so together with `--check` it contradicts the promise to write nothing. Silently ignoring one of the two would surprise somebody, so the combination goes to `Usage()`, and the usage line shows the two as alternatives. `--form` and `--font` stay valid with `--check`, and they have to match the ones used to make the stored pictures. The comparison is exact, so a different font file, or floating-point differences between compilers, could also show up as out of date. I accept that, because a tolerance would hide small real changes. Files in the directory that the tool does not make are left out of the comparison, just as a normal run leaves them alone.

A test should generate into a fresh directory and expect `--check` to return 0 without output. It should then change one byte of a bitmap, delete another, and expect 1 with both paths named and the directory contents unchanged. It should also check a directory that does not exist and confirm that it still does not exist afterwards, and confirm that `--check` with `--preview` returns 2. A plain `--out` run needs to keep writing the same files under the same names.

@@ -1,13 +1,16 @@
 // Makes the editor's pictures:
-//   quorvel-make-pictures --out DIR [--preview FILE.png] [--form DESCRIPTION] [--font FILE]
+//   quorvel-make-pictures --out DIR [--preview FILE.png | --check] [--form DESCRIPTION] [--font FILE]
 // The face plate follows the layout of the stored form description (editor/QuorvelEditForm.txt
 // unless --form names another). With --preview it also writes FILE-4x.png (the pictures enlarged)
 // and FILE-editor.png and FILE-editor-2x.png (the stored form as it looks in use, with the new
-// pictures).
+// pictures). With --check it writes nothing: it compares the pictures with the bitmaps in DIR,
+// names those that cannot be read or are out of date, and exits with 1 if there are any.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,30 +25,54 @@
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
 
 int Usage() {
-  std::fprintf(stderr, "usage: quorvel-make-pictures --out DIR [--preview FILE.png] [--form FILE] [--font FILE]\n");
+  std::fprintf(stderr,
+               "usage: quorvel-make-pictures --out DIR [--preview FILE.png | --check] [--form FILE] [--font FILE]\n");
   return 2;
+}
+
+// Where the picture's bitmap is stored.
+std::filesystem::path PicturePath(const std::string& outDir, const NamedPicture& file) {
+  return std::filesystem::path(outDir) / (file.name + ".bmp");
+}
+
+// Whether outDir holds every picture just as it would be written now; names those that it does not.
+bool UpToDate(const std::string& outDir, const std::vector<NamedPicture>& files) {
+  bool upToDate = true;
+  for (const NamedPicture& file : files) {
+    const std::filesystem::path path = PicturePath(outDir, file);
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.is_open() && stored == BmpBytes(file.picture)) continue;
+    std::fprintf(stderr, "quorvel-make-pictures: %s %s\n", path.string().c_str(),
+                 in.is_open() ? "is out of date" : "cannot be read");
+    upToDate = false;
+  }
+  return upToDate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir, preview, font = kDefaultFont, form = QUORVEL_EDITOR_FORM;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--out") && hasValue) outDir = argv[++i];
     else if (!std::strcmp(argv[i], "--preview") && hasValue) preview = argv[++i];
     else if (!std::strcmp(argv[i], "--font") && hasValue) font = argv[++i];
     else if (!std::strcmp(argv[i], "--form") && hasValue) form = argv[++i];
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else return Usage();
   }
-  if (outDir.empty()) return Usage();
+  if (outDir.empty() || (check && !preview.empty())) return Usage();
   try {
-    std::filesystem::create_directories(outDir);
+    if (!check) std::filesystem::create_directories(outDir);
     const PictureSet set = MakePictureSet(font);
     std::vector<NamedPicture> files = set.Files();
     files.push_back({"FacePlate", MakeFacePlate(set, form)});
+    if (check) return UpToDate(outDir, files) ? 0 : 1;
     for (const NamedPicture& file : files)
-      WriteBmp((std::filesystem::path(outDir) / (file.name + ".bmp")).string(), file.picture);
+      WriteBmp(PicturePath(outDir, file).string(), file.picture);
     if (!preview.empty()) {
       const std::string stem = std::filesystem::path(preview).replace_extension("").string();
       const Picture editor = MakeEditorPreview(form, files);
